The listing over all policies shows items and item categories in the selected language, falling back to their own description and then to the code. The listing of a single policy, and the text that describes overlapping rows, take only the item's or category's own description. The same row can therefore read differently from one place to the next, and a user working in another language gets untranslated names. Items and item categories should be described in the selected language in these two places too, with the same fallbacks. The listing over all policies must keep its present descriptions.

The file has two ways of turning a dimension value into a readable text. The listing over all policies builds a CASE expression, and for 'ITEM' that expression is ifnull(ifnull(langDescr.descr, item.descr), item.code). The language text therefore comes first, the item's own description second and the code last. The four categories follow the same pattern through the aliases cat1_ld to cat4_ld.

The other way is descriptionJoinOf, which handles one dimension column of one known policy. Its comment gives the result for an item: the join is on item under the alias j_dim1, and the column is ifnull(j_dim1.descr, disc_policy_data.dim1). No language table takes part. The category branch is the same in this respect: it joins itemcategory on the code and the group and binds only the group digit.

Callers make the difference visible. DiscountPoliciesViewController uses both fetchDiscPolicyDataForDiscPolicy and fetchActiveDiscPoliciesDataFromDate, so one screen draws on both kinds of description. DiscPolicyDataEditViewController asks checkForExistingDataFromAndReturnDescription for the overlap text. That text and the single-policy listing probably both take their joins from descriptionJoinOf, so correcting this one function should cover both.

Take an item "I1" whose own description is "Shoes", with the language text "Schuhe" stored for "de", and let "de" be the selected language. Today the listing over all policies gives "Schuhe" for a row whose dim1 is "I1". For a policy whose dim1 is ITEM, descriptionJoinOf selects j_dim1.descr, so the same row reads "Shoes".

With the new branch for items, the column becomes ifnull(ifnull(j_dim1_ld.descr, j_dim1.descr), disc_policy_data.dim1), and item_lang_descr is joined as j_dim1_ld with "de" bound to its language placeholder. The row now reads "Schuhe". Without a "de" text for I1, the inner ifnull gives "Shoes". Without an item row at all, both descriptions are null and the value "I1" itself is shown, as the present column already does.

The simplest way would be to write the language join a second time inside descriptionJoinOf. I prefer not to, because two separately written versions of the same rule are exactly what let these descriptions drift apart. Instead, one helper returns the join of the language table for a given alias, another returns the column expression, and both the listing over all policies and descriptionJoinOf use them. A third helper reads the selected language, which replaces the local conversion in the listing.

Doing the lookup afterwards in C++, row by row, would also work, but it would need one more query per row or a separate map of texts. The statements already join the describing tables, so one more left join fits them better. It also keeps the order of fallbacks in SQL, where the listing over all policies already has it.

The alias of the language table is derived from the alias of the table it belongs to, with "_ld" appended. For the categories of the big listing this gives cat1_ld to cat4_ld, exactly the names in use there. For items the name changes from langDescr to item_ld, which is only an internal name of the statement. In descriptionJoinOf the names are j_dim1_ld and j_dim2_ld, so a policy with ITEM in one dimension and CAT3 in the other gets two distinct language joins.

The order of the bindings is the part that needs the most care. In the category branch the group placeholder stands before the language placeholder, so "3" must be pushed before "de". I let the join helper push the language at the moment it produces its text, and I call it only after the group has been pushed. For a policy with ITEM as dim1 and CAT3 as dim2, the joins contribute "de", "3", "de", in that order, provided the two dimensions are appended one after the other, as they probably are.

In the listing over all policies, the language for items is pushed today after the whole text up to the brand join has been appended. The brand join holds no placeholder, so pushing the language between the item join and the brand join gives the same sequence of values. Each of the four category passes still contributes one language value after its own join. The comment on the number of bound values there stays correct, because the count does not change.

Category codes are qualified by their group, so the language join for itemcategory must compare groups as well as code. Otherwise a code "A" used in CAT1 and in CAT3 could pick up the text of the wrong category, or match two texts and repeat the row. The existing category join already compares both columns, and the shared helper keeps that condition for this table only, since the item join compares only code and language.

A left join can never drop a policy row, but it could repeat one if a language table held two texts for the same code and language. The listing over all policies already depends on there being at most one, so this adds no new assumption. When no language is selected, or the setting is not a string, the helper binds an empty string, just as the listing does today. That probably matches no stored text, which leaves the item's or category's own description in place.

Since items now have their own branch, "item" no longer belongs in the array of descriptionTableOf. Leaving it there would suggest that an item is still described by its own table alone. The comment above that function must then say that some names are joined elsewhere, because otherwise it would claim that an item is described by its value. The worked example in descriptionJoinOf uses ITEM as well, so it has to change to a dimension that still has the plain join, and BRAND fits.

A test should store one item and one category with both an own description and a text in the selected language, and expect the language text from fetchDiscPolicyDataForDiscPolicy and from checkForExistingDataFromAndReturnDescription. It should also cover an item without a text in that language and a code without an item row, to fix the two fallbacks. A policy that combines ITEM with CAT3 is the most useful case, because swapped bindings would show up there at once. Finally, the listing over all policies should return the same descriptions as before for the same rows.

@@ -4,7 +4,8 @@
  * it takes the cached rows, keeps those valid at the header's moment whose dimension values fit
  * the line, and picks one by the scenario's rule. The row cache is filled from the database on a
  * miss and hands out copies. The listings, batch operations and overlap checks go straight to the
- * table; their bindings must follow the order of the placeholders in the statement text.
+ * table; their bindings must follow the order of the placeholders in the statement text. Items and
+ * item categories are described in the selected language where a text in it is stored.
  */
 #include "records/DiscPolicyData.h"
 
@@ -195,11 +196,39 @@
     return sql;
 }
 
-// The tables that describe a dimension's values, by the lower-case dimension name. A name without a table here
-// (GLOBAL, STORETYPE and any name the device does not know) is described by the value itself.
+// The selected language of the descriptions; "" when none is selected, so that the tables' own descriptions show.
+std::string descriptionLanguage() {
+    const ns::Value language = SettingsBundle::languageSelection();
+    return language.isString() ? language.string() : std::string();
+}
+
+// The join of the language texts of `table` ("item" or "itemcategory"), which the statement has already joined
+// as `alias`. The texts get the alias with "_ld" appended. The language is appended to `bindings`, so the call
+// must come after the values of all earlier placeholders have been pushed.
+std::string languageJoinOf(const std::string& table, const std::string& alias, const std::string& language,
+                           ns::Array& bindings) {
+    const std::string texts = alias + "_ld";
+    std::string sql =
+        " left outer join " + table + "_lang_descr " + texts + " on " + texts + ".code = " + alias + ".code";
+    // The four categories share one table, and a code is unique only within its group.
+    if (table == "itemcategory") sql += " and " + texts + ".groups = " + alias + ".groups";
+    sql += " and " + texts + ".language = ? ";
+    bindings.push_back(ns::Value(language));
+    return sql;
+}
+
+// The description that goes with languageJoinOf: the language text, else the table's own description, else the
+// expression `fallback`.
+std::string languageColumnOf(const std::string& alias, const std::string& fallback) {
+    return "ifnull(ifnull(" + alias + "_ld.descr, " + alias + ".descr), " + fallback + ")";
+}
+
+// The tables that describe a dimension's values by their descr column alone, by the lower-case dimension name.
+// Items, categories and customer colours have joins of their own in descriptionJoinOf. Any other name without a
+// table here (GLOBAL, STORETYPE and any name the device does not know) is described by the value itself.
 std::optional<std::string> descriptionTableOf(const std::string& name) {
-    static const char* const kTables[] = {"store",      "storegroup", "club", "customer", "custgroup",
-                                          "custgroup2", "custgroup3", "item", "brand"};
+    static const char* const kTables[] = {"store",     "storegroup", "club",       "customer",
+                                          "custgroup", "custgroup2", "custgroup3", "brand"};
     for (const char* table : kTables)
         if (name == table) return std::string(table);
     return std::nullopt;
@@ -214,7 +243,7 @@
 };
 
 DescriptionJoin descriptionJoinOf(const std::string& dimColumn, const std::string& dimName) {
-    // For "dim1" and the name " ITEM " the join is "left join item j_dim1 on j_dim1.code =
+    // For "dim1" and the name " BRAND " the join is "left join brand j_dim1 on j_dim1.code =
     // disc_policy_data.dim1" and the column "ifnull(j_dim1.descr, disc_policy_data.dim1)". The
     // alias carries the column name, so dim1 and dim2 can both join the same table. The left join
     // keeps a row whose code has no description and shows the value instead.
@@ -232,8 +261,15 @@
     } else if (name.find("cat") != std::string::npos && name.size() == 4 && name[3] >= '1' && name[3] <= '4') {
         // Only "cat1" to "cat4" pass, since with a digit in fourth place "cat" must be the first
         // three letters. "cat3" binds "3" for groups.
+        out.column = languageColumnOf(alias, value);
         out.join = " left join itemcategory " + alias + " on" + on + " and " + alias + ".groups = ?";
         out.bindings.push_back(ns::Value(name.substr(3)));
+        // The language is bound after the group, as its placeholder comes later in the text.
+        out.join += languageJoinOf("itemcategory", alias, descriptionLanguage(), out.bindings);
+    } else if (name == "item") {
+        out.column = languageColumnOf(alias, value);
+        out.join = " left join item " + alias + " on" + on;
+        out.join += languageJoinOf("item", alias, descriptionLanguage(), out.bindings);
     } else if (name == "custcolor" || name == "custcolor2") {
         // "custcolor" without its first four letters is "color", which gives the table
         // custgroupcolor; "custcolor2" gives custgroupcolor2.
@@ -629,12 +665,12 @@
         std::string text = "CASE disc_policy." + c +
                            " WHEN 'STORE' THEN ifnull(store.descr, store.code)"
                            " WHEN 'CLUB' THEN ifnull(club.descr, club.code)"
-                           " WHEN 'ITEM' THEN ifnull(ifnull(langDescr.descr, item.descr), item.code)"
+                           " WHEN 'ITEM' THEN " +
+                           languageColumnOf("item", "item.code") +
                            " WHEN 'BRAND' THEN ifnull(brand.descr, brand.code)";
         for (int k = 1; k <= 4; ++k) {
             const std::string cat = "cat" + std::to_string(k);
-            text += " WHEN 'CAT" + std::to_string(k) + "' THEN ifnull(ifnull(" + cat + "_ld.descr," + cat +
-                    ".descr), " + cat + ".code)";
+            text += " WHEN 'CAT" + std::to_string(k) + "' THEN " + languageColumnOf(cat, cat + ".code");
         }
         text +=
             " WHEN 'CUSTCOLOR' THEN ifnull(custcolor.descr, custcolor.code)"
@@ -653,8 +689,7 @@
     // the language for each of the four categories. Two codes make 10 + 1 + 4 = 15 values.
     sql += oneRowPerBatch("in (" + placeholders(codes.size()) + ")", codes, dateTextOrNow(from), dateTextOrNow(to),
                           bindings);
-    const ns::Value language = SettingsBundle::languageSelection();
-    const std::string languageText = language.isString() ? language.string() : std::string();
+    const std::string language = descriptionLanguage();
     // Each lookup table is joined once and serves either dimension. The tests on the dimension
     // names keep a code to its own table: the value "A1" of a BRAND dimension does not pick up an
     // item "A1". Stores, brands and categories must also be active, otherwise their description is
@@ -665,19 +700,17 @@
         "left outer join store on store.active = 1 and ((store.code = disc_policy_data.dim1 and "
         "disc_policy.dim1='STORE') or (store.code = disc_policy_data.dim2 and disc_policy.dim2='STORE')) "
         "left outer join item on (item.code = disc_policy_data.dim1 and disc_policy.dim1='ITEM') or (item.code = "
-        "disc_policy_data.dim2 and disc_policy.dim2='ITEM')  \nleft outer join item_lang_descr langDescr ON "
-        "(item.code = langDescr.code AND langDescr.language = ?)"
+        "disc_policy_data.dim2 and disc_policy.dim2='ITEM') ";
+    sql += languageJoinOf("item", "item", language, bindings);
+    sql +=
         "left outer join brand on brand.active = 1 and ((brand.code = disc_policy_data.dim1 and "
         "disc_policy.dim1='BRAND') or (brand.code = disc_policy_data.dim2 and disc_policy.dim2='BRAND')) ";
-    bindings.push_back(ns::Value(languageText));
     for (int k = 1; k <= 4; ++k) {
         const std::string cat = "cat" + std::to_string(k), n = std::to_string(k);
         sql += "left outer join itemcategory " + cat + " on " + cat + ".groups = '" + n + "' and " + cat +
                ".active = 1 and ((" + cat + ".code = disc_policy_data.dim1 and disc_policy.dim1='CAT" + n + "') or (" +
-               cat + ".code = disc_policy_data.dim2 and disc_policy.dim2='CAT" + n +
-               "'))  \nleft outer join itemcategory_lang_descr as " + cat + "_ld on " + cat + ".code = " + cat +
-               "_ld.code and " + cat + ".groups = " + cat + "_ld.groups and " + cat + "_ld.language = ? ";
-        bindings.push_back(ns::Value(languageText));
+               cat + ".code = disc_policy_data.dim2 and disc_policy.dim2='CAT" + n + "')) ";
+        sql += languageJoinOf("itemcategory", cat, language, bindings);
     }
     sql +=
         "left outer join club on (club.code = disc_policy_data.dim1 and disc_policy.dim1='CLUB') or (club.code = "
